The deleted-row memory's flows are still written as members of `Editor`, using state, grid, dialog and unsaved fields that `Editor` no longer has, so they cannot build against the current classes. The memory should work from `MemoryController`, with `Editor` passing the window's delete, restore and clear events on to it as one change each. Positions, texts, pictures and clipboard behaviour must stay as they are. Whether work is unsaved should follow from the undo history alone, not from a flag set here. Undo and redo must also be able to put the remembered rows, their list and the delete button's picture back.

The flows here are all defined as `Editor::` members and reach for `m_state`, `m_grid`, `m_env`, `m_dialogs`, `m_problem`, `m_deletedRows` and `m_unsaved`. `Editor` today declares none of these. It holds an `EditorContext` as `m_ctx` and one controller per area, and the memory's controller, `m_memory`, declares all the member functions this code implements. `CommandRouting.cpp` already calls `ctx.memory->deleteAllRows()`, and `FileController` asks `m_ctx.memory->rowsOnlyInMemory()`, so both need definitions on `MemoryController`.

So the cause is not a wrong calculation but a wrong owner. The logic for placing the list, choosing the picture and matching remembered rows against pages is sound, and I want to carry it over unchanged. What has to change is which class each function belongs to and where it gets its collaborators.

The mapping is mostly direct. `m_state` becomes `m_ctx.state`, `m_env` becomes `m_ctx.env`, `m_dialogs` becomes `m_ctx.dialogs` and `m_problem` becomes `m_ctx.problem`. Cells and switches belong to `RowController`, so `setCell`, `switchOn` and the read of the grid's cells go through `m_ctx.rows`. That controller's `setCell` writes the page back and checks the limit, which the flows need, because `restoreDeletedRow` finds a free row by its row number colour.

Three of the functions are also events of the window: `deleteRow`, `restoreDeletedRow` and `clearDeletedRows` are public on `Editor`, and each opens a `ChangeScope` first. `ChangeScope` is a private class of `Editor`, so the controller cannot open one, and it should not, since the scope is what turns a whole flow into one undo step and one `changed()`. I therefore keep those three as thin `Editor` members that open the scope and call `m_memory`. The guards move with the flow, so a refused event still runs inside its scope, as it does now.

`deleteAllRows` has no scope today and gets none. It is reached through the command routing, and `Editor::run` probably holds the scope there. Adding a forwarder for it would give `Editor` a member that its class does not declare.

I considered giving `MemoryController` a reference back to `Editor`, which would leave most of the lines as they are. That defeats the split, and the context already carries everything the flows use. I also considered writing `m_ctx.state.` in full everywhere, but the placement code names the state in nearly every line, so a local `EditorState& state` reads better in the longer functions.

The unsaved flag needs a decision. `deleteRow` and `deleteAllRows` set `m_unsaved = true` unconditionally, and `restoreDeletedRow` sets it when a page is shown. `Editor::hasUnsavedChanges` now returns `m_history.unsaved()`, so the flag has no reader and no home. Dropping the assignments leaves the answer to the history, which records what the outermost scope found changed in the problem.

That has one visible consequence. Deleting a row without lead, first word and middle stores nothing, and `moveRowIntoMemory` returns before it clears any cell. The old flow would still have marked the work as unsaved. With the history deciding, such a click probably leaves the problem as clean as it was, because the problem has not changed. That is the more honest answer to the exit question, and it agrees with how `Editor` describes its undo steps.

`MemoryController` also declares `restoreMemory`, through which an undo or redo gives the memory back, and nothing here provides it. Assigning the kept memory is not enough, since `memoryLines` is a separate copy that the list shows, and button 17 has to match whether any row is held. So the function replaces the memory, rebuilds the lines and sets the picture.

The picture carries a small trap. `setMemoryPicture` also sets `hasTooltip` to false, so calling it on every undo would take the button's tooltip away even from a teacher who has never deleted a row. I compare emptiness before and after, and set the picture only when it has changed. I leave visibility and the title line to the deletion and clear flows: an undo of some unrelated typing should not make the list appear or disappear.

Take a wide view where row 3 has the lead きょうは, the first word 遠足 and the middle の日です, with its switch off. The present lines describe a window width of 16000, the list and clear button at 12060, the title at 12160, and a title beginning 【きょうは遠足の日です】, but they write all of this to an `m_state` that `Editor` does not have. The new lines write the same values to `m_ctx.state`. Clearing afterwards with Yes gives a width of 12300, the list at 12060 − 6300 = 5760, the title at 5860 and the clear button at 6960, by the same arithmetic as before.

Now take an undo of that deletion, with the memory empty beforehand. The present code has no way to put the memory back, so the remembered line would stay in the list beside a row that is back in the grid. With `restoreMemory` given the empty memory, `memoryLines` becomes empty and the button takes `ToolPicture::MemoryEmpty`. A redo that hands back the one-entry memory rebuilds the line きょうは遠足の日です and sets `ToolPicture::DeleteRows`.

Two local constants can go as well. `kNarrowWidth` and `kWideWidth` repeat 9700 and 12300, which `EditorState.h` already names `kNarrowWindowWidth` and `kWideWindowWidth`. Since every function that used them is being rewritten anyway, I use the shared names, so the window's two widths are not defined twice. The width of 16000 and the positions beside the panel belong to the memory alone and stay local.

Tests should pin the positions above for a deletion and a clear in both views, one `changed()` per window event, and one undo step for a deleted row. They should also check that deleting an empty row leaves `hasUnsavedChanges()` as it was, which still has to be confirmed against the history. For `restoreMemory`, the cases are empty to filled, filled to empty, and empty to empty with the button's tooltip kept.

@@ -1,13 +1,12 @@
 // The deleted-row memory's flows: deleting a row or all ten into it, restoring a row from its
-// list into the working page, clearing it, and the rows it alone still holds.
+// list into the working page, clearing it, and the rows it alone still holds. The window's events
+// come in through Editor, which holds the change scope around each flow.
 #include "editor/Editor.h"
 
 namespace kakitori {
 
 namespace {
 
-constexpr double kNarrowWidth = 9700;
-constexpr double kWideWidth = 12300;
 // The wide view with the memory standing right of the kanji panel.
 constexpr double kWideWithMemoryWidth = 16000;
 constexpr double kListBesidePanel = 12060;
@@ -36,146 +35,177 @@
 
 } // namespace
 
-void Editor::showDeletedRows()
-{
-    m_state.memoryListVisible = m_state.memoryTitleVisible = m_state.memoryClearVisible = true;
-}
-
-void Editor::copyDeletedRowsToClipboard()
-{
-    if (m_env.copyToClipboard)
-        m_env.copyToClipboard(m_deletedRows.clipboardText());
-}
-
-void Editor::moveRowIntoMemory(int row)
-{
-    const Row cells = m_grid.cells().rows[row - 1];
-    const bool wasOn = m_grid.switchOn(row);
+void Editor::deleteRow(int row)
+{
+    const ChangeScope scope(*this);
+    m_memory.deleteRow(row);
+}
+
+void Editor::restoreDeletedRow(int position)
+{
+    const ChangeScope scope(*this);
+    m_memory.restoreDeletedRow(position);
+}
+
+void Editor::clearDeletedRows()
+{
+    const ChangeScope scope(*this);
+    m_memory.clearDeletedRows();
+}
+
+void MemoryController::restoreMemory(const DeletedRowMemory& memory)
+{
+    const bool wasEmpty = m_deletedRows.isEmpty();
+    m_deletedRows = memory;
+    m_ctx.state.memoryLines = m_deletedRows.listLines();
+    // Only a picture that changes costs the button its tooltip.
+    if (m_deletedRows.isEmpty() != wasEmpty)
+        setMemoryPicture(m_ctx.state.button(Command::DeleteRows),
+                         wasEmpty ? ToolPicture::DeleteRows : ToolPicture::MemoryEmpty);
+}
+
+void MemoryController::showDeletedRows()
+{
+    EditorState& state = m_ctx.state;
+    state.memoryListVisible = state.memoryTitleVisible = state.memoryClearVisible = true;
+}
+
+void MemoryController::copyDeletedRowsToClipboard()
+{
+    if (m_ctx.env.copyToClipboard)
+        m_ctx.env.copyToClipboard(m_deletedRows.clipboardText());
+}
+
+void MemoryController::moveRowIntoMemory(int row)
+{
+    const Row cells = m_ctx.rows->cells().row(row);
+    const bool wasOn = m_ctx.rows->switchOn(row);
     const bool stored = m_deletedRows.store(cells, wasOn);
-    m_state.memoryLines = m_deletedRows.listLines();
+    m_ctx.state.memoryLines = m_deletedRows.listLines();
     if (!stored)
         return;
     if (wasOn)
-        switchOn(row, false);
+        m_ctx.rows->switchOn(row, false);
     // A row never checked against the limit (a page read without all its fields) keeps its cells.
-    if (m_state.rows[row - 1].rowNumberColour != colours::kRowNumberUnchecked)
+    if (m_ctx.state.row(row).rowNumberColour != colours::kRowNumberUnchecked)
         for (RowField f : kRowFields)
-            setCell(row, f, QString());
-}
-
-void Editor::deleteRow(int row)
-{
-    const ChangeScope scope(*this);
-    if (row < 1 || row > kRowsPerPage || !m_state.pageEditorShown)
+            m_ctx.rows->setCell(row, f, QString());
+}
+
+void MemoryController::deleteRow(int row)
+{
+    EditorState& state = m_ctx.state;
+    if (row < 1 || row > kRowsPerPage || !state.pageEditorShown)
         return;
     showDeletedRows();
     moveRowIntoMemory(row);
-    if (m_state.wideView) {
-        m_state.windowWidth = kWideWithMemoryWidth;
-        m_state.memoryListLeft = m_state.memoryClearLeft = kListBesidePanel;
-        m_state.memoryTitleLeft = kTitleBesidePanel;
-    } else if (m_state.memoryListLeft >= kNarrowWidth) {
+    if (state.wideView) {
+        state.windowWidth = kWideWithMemoryWidth;
+        state.memoryListLeft = state.memoryClearLeft = kListBesidePanel;
+        state.memoryTitleLeft = kTitleBesidePanel;
+    } else if (state.memoryListLeft >= kNarrowWindowWidth) {
         // Placed beside the kanji panel before the window was narrowed: back where it shows.
         const DeletedRowMemoryState start;
-        m_state.memoryListLeft = start.memoryListLeft;
-        m_state.memoryClearLeft = start.memoryClearLeft;
-        m_state.memoryTitleLeft = start.memoryTitleLeft;
+        state.memoryListLeft = start.memoryListLeft;
+        state.memoryClearLeft = start.memoryClearLeft;
+        state.memoryTitleLeft = start.memoryTitleLeft;
     }
     if (!m_deletedRows.isEmpty())
-        setMemoryPicture(m_state.button(Command::DeleteRows), ToolPicture::DeleteRows);
-    m_unsaved = true;
+        setMemoryPicture(state.button(Command::DeleteRows), ToolPicture::DeleteRows);
     copyDeletedRowsToClipboard();
-    m_state.memoryTitle = QStringLiteral("【") + m_deletedRows.lastStored() +
-                          QStringLiteral("】をクリップボードに書きこみました\r\n"
-                                         "クリックして復元できます");
-    m_state.rows[row - 1].switchTooltip = QStringLiteral("５マス表示ボタン");
-}
-
-void Editor::deleteAllRows()
-{
+    state.memoryTitle = QStringLiteral("【") + m_deletedRows.lastStored() +
+                        QStringLiteral("】をクリップボードに書きこみました\r\n"
+                                       "クリックして復元できます");
+    m_ctx.rows->setSwitchTooltip(row, QStringLiteral("５マス表示ボタン"));
+}
+
+void MemoryController::deleteAllRows()
+{
+    EditorState& state = m_ctx.state;
     for (int row = 1; row <= kRowsPerPage; ++row) {
         showDeletedRows();
         moveRowIntoMemory(row);
         copyDeletedRowsToClipboard();
     }
-    if (m_state.wideView) {
-        m_state.windowWidth = kWideWithMemoryWidth;
+    if (state.wideView) {
+        state.windowWidth = kWideWithMemoryWidth;
         // Moved once: a second press leaves the memory beside the panel.
-        if (m_state.memoryListLeft < kListBesidePanel) {
-            m_state.memoryTitleLeft += 6300;
-            m_state.memoryClearLeft += 6300;
-            m_state.memoryListLeft += 5300;
+        if (state.memoryListLeft < kListBesidePanel) {
+            state.memoryTitleLeft += 6300;
+            state.memoryClearLeft += 6300;
+            state.memoryListLeft += 5300;
         }
     } else {
-        m_state.windowWidth = kNarrowWidth;
-        m_state.memoryTitleLeft = 6440;
-        m_state.memoryListLeft = m_state.memoryClearLeft = kPageListLeft;
+        state.windowWidth = kNarrowWindowWidth;
+        state.memoryTitleLeft = 6440;
+        state.memoryListLeft = state.memoryClearLeft = kPageListLeft;
     }
     if (!m_deletedRows.isEmpty())
-        setMemoryPicture(m_state.button(Command::DeleteRows), ToolPicture::DeleteRows);
-    m_unsaved = true;
-    m_state.memoryTitle = QStringLiteral("リストボックスをクリックすると復帰します");
-}
-
-void Editor::restoreDeletedRow(int position)
-{
-    const ChangeScope scope(*this);
+        setMemoryPicture(state.button(Command::DeleteRows), ToolPicture::DeleteRows);
+    state.memoryTitle = QStringLiteral("リストボックスをクリックすると復帰します");
+}
+
+void MemoryController::restoreDeletedRow(int position)
+{
+    EditorState& state = m_ctx.state;
     const RememberedRow* entry = m_deletedRows.at(position);
-    if (!entry || !m_state.pageEditorShown)
-        return;
-    m_state.memoryTitle.clear();
+    if (!entry || !state.pageEditorShown)
+        return;
+    state.memoryTitle.clear();
     int row = 1;
-    while (row <= kRowsPerPage && m_state.rows[row - 1].rowNumberColour != colours::kRowNumberEmpty)
+    while (row <= kRowsPerPage && state.row(row).rowNumberColour != colours::kRowNumberEmpty)
         ++row;
     if (row > kRowsPerPage)
         return;
     for (RowField f :
          {RowField::Lead, RowField::FirstWord, RowField::FirstReading, RowField::Middle})
-        setCell(row, f, entry->row[f]);
+        m_ctx.rows->setCell(row, f, entry->row[f]);
     if (entry->switchOn) {
         for (RowField f : {RowField::SecondWord, RowField::SecondReading, RowField::Tail})
-            setCell(row, f, entry->row[f]);
-        switchOn(row, true);
-        m_state.rows[row - 1].switchTooltip = QStringLiteral("３マス表示ボタン");
-    }
-    m_unsaved = m_unsaved || m_pages.pageShown();
-}
-
-void Editor::clearDeletedRows()
-{
-    const ChangeScope scope(*this);
-    if (!m_state.memoryClearVisible ||
-        !m_dialogs.ask(QStringLiteral("確認メッセ－ジ"),
-                       QStringLiteral("全ての記憶を削除しますが？"), EditorDialogs::Icon::Question))
+            m_ctx.rows->setCell(row, f, entry->row[f]);
+        m_ctx.rows->switchOn(row, true);
+        m_ctx.rows->setSwitchTooltip(row, QStringLiteral("３マス表示ボタン"));
+    }
+}
+
+void MemoryController::clearDeletedRows()
+{
+    EditorState& state = m_ctx.state;
+    if (!state.memoryClearVisible ||
+        !m_ctx.dialogs.ask(QStringLiteral("確認メッセ－ジ"),
+                           QStringLiteral("全ての記憶を削除しますが？"),
+                           EditorDialogs::Icon::Question))
         return;
     m_deletedRows.clear();
-    m_state.memoryLines.clear();
-    m_state.memoryListVisible = false;
-    m_state.button(Command::DeleteRows).enabled = true;
-    setMemoryPicture(m_state.button(Command::DeleteRows), ToolPicture::MemoryEmpty);
-    if (m_state.wideView) {
-        m_state.windowWidth = kWideWidth;
+    state.memoryLines.clear();
+    state.memoryListVisible = false;
+    state.button(Command::DeleteRows).enabled = true;
+    setMemoryPicture(state.button(Command::DeleteRows), ToolPicture::MemoryEmpty);
+    if (state.wideView) {
+        state.windowWidth = kWideWindowWidth;
         // Moved back once, from beside the panel.
-        if (m_state.memoryListLeft >= kListBesidePanel) {
-            m_state.memoryTitleLeft -= 6300;
-            m_state.memoryListLeft -= 6300;
+        if (state.memoryListLeft >= kListBesidePanel) {
+            state.memoryTitleLeft -= 6300;
+            state.memoryListLeft -= 6300;
         }
-        m_state.memoryClearLeft = m_state.memoryListLeft + 1200;
+        state.memoryClearLeft = state.memoryListLeft + 1200;
     } else {
-        m_state.windowWidth = kNarrowWidth;
-    }
-    m_state.memoryTitleVisible = m_state.memoryClearVisible = false;
-}
-
-int Editor::rowsOnlyInMemory() const
+        state.windowWidth = kNarrowWindowWidth;
+    }
+    state.memoryTitleVisible = state.memoryClearVisible = false;
+}
+
+int MemoryController::rowsOnlyInMemory() const
 {
     int alone = 0;
     for (int position = 0; position < m_deletedRows.size(); ++position) {
         const RememberedRow& entry = *m_deletedRows.at(position);
         bool onAPage = false;
-        for (int page = 0; page < m_problem.pageCount() && !onAPage; ++page)
-            for (const Row& row : m_problem.page(page).rows)
+        for (int index = 0; index < m_ctx.problem.pageCount() && !onAPage; ++index) {
+            const Page page = m_ctx.problem.page(index);
+            for (const Row& row : page.rows)
                 onAPage = onAPage || holdsSentence(row, entry);
+        }
         alone += !onAPage;
     }
     return alone;
